TypedText in the monitor ignores the character of an event that carries the Unicode flag. Such an event is typed as itself, not through a key of the US layout, yet the monitor looks up its virtual key. A press of key 0 carrying é therefore reads "<00>".

Show the carried character in UTF-8 instead, once per press. Control characters must not break port mode's tab-separated line, so write them, and values that UTF-8 cannot encode, in the form "<U+0009>". Text for events without the flag stays as it is. Otherwise the monitor hides what was really typed.

TypedText turns key events back into readable text. It follows Shift, ignores the releases of other keys, and for each remaining press looks up kCharacters by virtual key and shift state. If the entry is zero, it falls back to KeyName, whose default case prints the key code as two hex digits in angle brackets. That suits events that are meant as keys of a US keyboard, because the table is built from the translator's own byte-to-key table.

KeyEvent can also describe something else. An event with KeyFlag::Unicode and a non-zero character is typed as that character, never through a key of the target's layout, and AsUnicode() tests for exactly this combination. TypedText never calls AsUnicode() and never reads the character field. For these events it reports a virtual key that plays no part in what reaches the target, although the right answer is in the event itself.

Take a press with virtualKey 0, the Unicode flag and character 0xE9, which is é. No printable byte is typed by key 0, since KeyForByte uses 0 to mean that a byte types nothing. The lookup therefore gives zero, and KeyName writes "<00>". With the carried character used instead, the same press gives é, which is the two bytes C3 A9 in UTF-8. The euro sign, 0x20AC, also reads "<00>" today if its event has key 0, and it becomes the three bytes E2 82 AC. Two different characters that look identical in the output today can then be told apart.

The decision belongs in the press branch of the loop, after the Shift test. The order matters because the character is set on every event of a key, including its Shift. If I checked AsUnicode() first, a Shift press that belongs to such a character would write the character once, and the key press would write it a second time. With Shift handled first, it only updates the shift state, and the key's own press adds the text. Releases add nothing, as now. The shift state is not consulted for a Unicode event, because its character is already the final one: a carried 'A' is 'A' whether or not Shift is down.

I could use the character field whenever it is non-zero, with or without the flag. I prefer not to. Without the flag, the event is a US-layout key, and the table lookup shows what that key and shift state type. Reading it back this way keeps the check against the translator's table, whereas copying the character would merely repeat what the event claims. Events without the flag therefore keep their present path, and so do events that have the flag but a zero character, because AsUnicode() is false for them.

For the output form, the obvious alternative is to write everything outside ASCII as a code point, in the way VisibleBytes writes bytes from 127 up as numbers. That would keep the column pure ASCII, but a reader would have to look up each accented letter, and the purpose of this text is to show what was typed. UTF-8 fits in std::string and leaves ASCII characters as single bytes. The cost is that a terminal or viewer has to interpret the output as UTF-8, which may need a setting on some Windows consoles. I accept that, because the bytes are well defined wherever the output is saved.

Some characters must not be written raw. Port mode joins its columns with tabs, and TypedText supplies one of them, so a carried tab would add a false column and a line feed would break the line. The table avoids this by taking only printable bytes, but a carried character does not pass through the table. I therefore write values below 0x20 and from 0x7F to 0x9F as a bracketed code point. A carried tab with key 0 changes from "<00>" to "<U+0009>". The "U+" also keeps this form apart from the hex key codes of KeyName and the decimal bytes of VisibleBytes.

The field is a char32_t, so it can hold values that UTF-8 cannot encode: the surrogates 0xD800 to 0xDFFF and anything above 0x10FFFF. Encoding them anyway would produce invalid UTF-8, so they take the bracketed form too, and a lone 0xD800 reads "<U+D800>". The widest 32-bit value has eight hex digits, which needs 13 bytes with the brackets, the "U+" and the terminating zero, so a 16-byte buffer is enough.

Several comments need attention. The opening one says that typed text is read back through the byte-to-key table, which no longer holds for Unicode events. The table's own comment should say that these events bypass it, and the remark in VisibleBytes that contrasts its decimal form with hex should mention the new form as well. The signature of TypedText stays the same, so PortMonitor needs no change in its code.

Tests should pin one character for each UTF-8 length, for example 'A', é, € and 0x1F600, and the values on both sides of 0x80, 0x800 and 0x10000. They should cover a Unicode character wrapped in Shift events that carry the same character, and expect it once. Tab, line feed, 0x7F, 0x9F, 0xD800 and 0x110000 should give the bracketed form, while 0xA0 should come out as C2 A0. A last case should check that the same key without the flag still yields its US-layout text even when its character field is set.

@@ -1,5 +1,6 @@
-// Byte and key-event notation of the monitor. The typed text is read back through the
-// translator's own byte-to-key table, so the two can never disagree.
+// Byte and key-event notation of the monitor. The text of US-layout keys is read back through the
+// translator's own byte-to-key table, so the two can never disagree. An event typed as Unicode
+// shows the character it carries instead.
 #include "ChunkText.h"
 
 #include <array>
@@ -10,7 +11,8 @@
 namespace vantrel::monitor {
 namespace {
 
-// [virtual key][shift] -> the printable byte that types it; 0 for none.
+// [virtual key][shift] -> the printable byte that types it; 0 for none. Unicode events bypass it:
+// no key of the layout types them.
 std::array<std::array<char, 2>, 256> BuildCharacters() {
     // Starts as all zeros, so a key and shift state that no printable byte maps to sends TypedText
     // to KeyName.
@@ -22,6 +24,47 @@
         if (key.virtualKey != 0) characters[key.virtualKey][key.shift ? 1 : 0] = char(byte);
     }
     return characters;
+}
+
+// The UTF-8 bytes of a character that CharacterText has found encodable.
+std::string Utf8(char32_t character) {
+    // Top bits 10, then six bits of the character.
+    const auto continuation = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    std::string out;
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        out += continuation(0);
+    } else if (character < 0x10000) {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (character >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+    return out;
+}
+
+// The character of a Unicode event: itself in UTF-8, or "<U+0009>" where it cannot be written.
+std::string CharacterText(char32_t character) {
+    // A raw tab or line feed would split port mode's tab-separated line.
+    const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+    // Surrogates and values above U+10FFFF have no UTF-8 form.
+    const bool unencodable =
+        (character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF;
+    if (control || unencodable) {
+        // Eight hex digits at most: 13 bytes with the terminating zero.
+        char name[16];
+        std::snprintf(name, sizeof name, "<U+%04X>", static_cast<unsigned>(character));
+        return name;
+    }
+    return Utf8(character);
 }
 
 std::string KeyName(std::uint8_t vk) {
@@ -41,6 +84,7 @@
         case Vk::Down:
             return "<Down>";
         default: {
+            // A key code, not a character; CharacterText marks those with "U+".
             char name[8];
             std::snprintf(name, sizeof name, "<%02X>", vk);
             return name;
@@ -63,8 +107,8 @@
     out.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t b = bytes[i];
-        // Written in decimal, so byte 200 becomes "<200>", whereas KeyName writes hex. Tab becomes
-        // "<9>", which keeps OnChunk's columns apart.
+        // Written in decimal, so byte 200 becomes "<200>", whereas KeyName and CharacterText write
+        // hex. Tab becomes "<9>", which keeps OnChunk's columns apart.
         if (b < 32 || b >= 127) {
             out += '<' + std::to_string(b) + '>';
         } else {
@@ -82,10 +126,16 @@
     bool shift = false;
     for (const KeyEvent& e : events) {
         if (e.virtualKey == Vk::Shift) {
+            // Tested first: Shift carries the character of its key too, and must not write it.
             shift = !e.IsRelease();
         } else if (!e.IsRelease()) {
             // Only presses add text: Shift down, a key down and up, then Shift up give one shifted
             // character.
+            if (e.AsUnicode()) {
+                // Typed as itself, so neither the layout nor a held Shift changes it.
+                out += CharacterText(e.character);
+                continue;
+            }
             const char c = kCharacters[e.virtualKey][shift ? 1 : 0];
             out += c != 0 ? std::string(1, c) : KeyName(e.virtualKey);
         }
